When the text typed for a unit's factor is refused, the message calls the field "Gas" (German "Gasart", French "Gaz"). This sends the user to the wrong box, while the one that needs correcting goes unmentioned. The message should name the conversion factor in German, English and French. Refusals of the name, the standard condition and the gas must keep their present wording.

The message from fieldRefused starts with the label that fieldName returns, followed by the refused text in quotes and the reason. In fieldName, UnitField::Condition returns its own label from inside the switch, but UnitField::Gas and UnitField::Factor share one break. Both therefore reach the final return, which yields "Gasart", "Gas" or "Gaz". That label is right for Gas and wrong for Factor. The enum has four separate values, one for each box of the add frame, so the distinction is available and gets lost only in this switch.

Take a factor typed as 1,5 and refused with FieldFault::Unreadable. In English the message now begins with Gas "1,5": and goes on to say that UNIT.CON cannot read back a comma. The user looks at the gas box, finds no comma there, and has to guess which field is meant. With a label for the factor, the same call begins with Conversion factor "1,5": and the reason after it is unchanged. A gas text such as N2,O2 refused for the same fault gives Gas "N2,O2": both before and after, because Gas still breaks out to the final return.

I give Factor its own case that returns through choose, just as Condition does. The labels are "Umrechnungsfaktor", "Conversion factor" and "Facteur de conversion". The German word is also the name of the member in Unit that holds this value, so it matches the program's own vocabulary. Correcting the field in the caller is no alternative: units.cpp already hands fieldRefused a UnitField, and the value Factor is correct; only its translation into a label is wrong. Changing the shared label to something vague that covers both fields would make the gas message worse and still not point at one box. I leave the return after the switch in place for Gas, so the function still ends in a return and the gas wording does not move.

The comment above fieldName describes the shared label as intended behaviour, so it has to change too. It should say that each box has its own label and that only Gas takes the one at the end. I also add the factor example to the comment on fieldRefused, because the existing example covers only a name and would not reveal a mix-up between the other fields. For an unknown language nothing special is needed: choose falls back to German, so the factor is then called "Umrechnungsfaktor".

A test should call fieldRefused with UnitField::Factor, the text 1,5 and Unreadable in all three languages and compare the start of each message. It should make the same call with UnitField::Gas, to pin down that the gas label stays and that the two fields differ. It remains to be checked that the caption beside the factor box uses the same words; if it differs, the user can probably still match the two.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Name and Condition have labels of their own; the cases that break out of the switch all take the
-// label returned at the end.
+// Each box of the add frame has a label of its own, so that the message points at the box to
+// correct. Gas alone breaks out of the switch and takes the label returned at the end.
 QString fieldName(Language s, UnitField field) {
     switch (field) {
         case UnitField::Name:
@@ -33,8 +33,11 @@
         case UnitField::Condition:
             return choose(s, QStringLiteral("Normzustand"), QStringLiteral("Standard condition"),
                           QStringLiteral("État normal"));
+        case UnitField::Factor:
+            return choose(s, QStringLiteral("Umrechnungsfaktor"),
+                          QStringLiteral("Conversion factor"),
+                          QStringLiteral("Facteur de conversion"));
         case UnitField::Gas:
-        case UnitField::Factor:
             break;
     }
     return choose(s, QStringLiteral("Gasart"), QStringLiteral("Gas"), QStringLiteral("Gaz"));
@@ -83,6 +86,8 @@
 
 // Joins the label, the quoted text and the reason. For the name Ende refused with EndMarker in
 // English, the result is: Name "Ende": "Ende" ends the table in UNIT.CON and cannot name a unit.
+// For the factor 1,5 refused with Unreadable it is: Conversion factor "1,5": UNIT.CON cannot read
+// back a comma, a double quote or a control character.
 // storeUnit passes the text already trimmed.
 QString fieldRefused(Language s, UnitField field, const QString& text,
                      unitsFile::FieldFault fault) {
